Simplify how the synthetic prints are built, without changing what they contain. The image centre is written as bare numbers both where random minutiae are placed and where an impression is turned, so the two can drift apart. The ranges for a random core are spelled out twice inside a switch that relies on fallthrough, and moved positions come back through output parameters into uninitialised variables. State the centre and the core ranges once, and make the moved position an ordinary result. A given seed must still draw its random numbers in the same order, because the tests and the benchmark build on these prints.

The generator has three pieces of avoidable repetition, and they all concern positions. RandomMinutia tests whether a candidate lies in an oval around (128, 152), and Reimpression turns points about the same (128, 152). Both places write the numbers out, and in the rotation each coordinate of the centre appears three times. Nothing ties the oval to the turning point, so a change to one of them could easily miss the other, and impressions would then turn about a point that is not the middle of the print.

The cores in RandomPrint are the second piece. The switch draws 0 to 3, and case 3 sets cores[1] and falls through to case 2, which sets cores[0]. The same StorePoint call with the ranges 60 to 200 and 60 to 240 stands in both cases. The reader has to work through the fallthrough and an empty default to learn something simple: a draw of 3 gives two cores, a draw of 2 gives one, and the rest give none.

The third piece is the move lambda. It writes its result through two int references, so both callers first declare x and y without values and then pass them as trailing arguments. The call does not show which arguments go in and which come out. A small Point with two ints lets the lambda return its result, and the core branch can then hold it as a const value. I keep the members signed, because a moved position can be negative before the bounds test rejects it. For the same reason velor::Minutia would be a poor carrier, since its coordinates are unsigned 16-bit values.

The main constraint is the sequence of random draws. The tests and the benchmark create prints from an Rng that they pass in, so an additional, missing or reordered draw would change every print that follows. For the cores I therefore keep one draw of 0 to 3, then test for 3 and set the second core, then test for 2 or more and set the first. With a draw of 3, the present lines set cores[1] and then cores[0], and so do the new ones. With a draw of 2, only cores[0] is set in both versions, and with 0 or 1 neither is. A loop that counts upwards over the cores would look more natural, but it would swap the points of the two cores.

There is one subtlety inside the shared core helper. The two Uniform calls are arguments of the same StorePoint call, and C++ does not specify which of them runs first. I keep that expression exactly as it is. Drawing x into a local variable first would settle the order, but it could also change the prints on a compiler that evaluates the arguments from right to left, and this work should not alter any results.

The arithmetic of the rotation stays the same, with named integer constants in place of the literals. At 90 degrees and without a shift, (138, 152) goes to (128, 162) under the present lines: the offset is (10, 0), the cosine is practically 0 and the sine is 1. The new expression has the same terms in the same order, so it rounds to the same point. In the minutia loop, jitter is still drawn first for x and then for y, and the bounds remain 1 to 254 and 1 to 298.

The cores have a tighter edge case. A core stored as (50, 28) stands for (100, 56). With 0 degrees and a shift of (-99, 0) it moves to (1, 56), which fails the test for x above 1, so it becomes an empty StoredPoint. With a shift of (-98, 0) it moves to (2, 56) and is stored as (1, 28). Both results hold before and after, because the condition only reads its values from the returned point.

No caller has to change, since the signatures of RandomPrint and Reimpression stay as they are and the helpers are local to this source. The useful check is equality: for a fixed seed, the encoded bytes of a random print and of its reimpression should match those from the present code under the same compiler. The seeds should include draws that give no core, one core and two cores.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The image centre: minutiae lie in an oval around it, and impressions turn about it.
+constexpr int kCentreX = 128, kCentreY = 152;
+
+// A full-size position; signed, because a moved one can lie outside the image.
+struct Point {
+  int x, y;
+};
 
 // The second step is for negative angles, whose remainder is negative in C++: -5 becomes 355.
 int Wrap360(int a) { return ((a % 360) + 360) % 360; }
@@ -30,11 +38,15 @@
     }
 }
 
+velor::StoredPoint RandomCore(Rng& rng) {
+  return velor::StorePoint(rng.Uniform(60, 200), rng.Uniform(60, 240));
+}
+
 velor::Minutia RandomMinutia(Rng& rng) {
   // Inside an oval around the image centre, where prints lie.
   for (;;) {
     const int x = rng.Uniform(20, 235), y = rng.Uniform(20, 283);
-    const double ex = (x - 128) / 110.0, ey = (y - 152) / 135.0;
+    const double ex = (x - kCentreX) / 110.0, ey = (y - kCentreY) / 135.0;
     if (ex * ex + ey * ey > 1.0) continue;
     velor::Minutia m;
     m.x = static_cast<std::uint16_t>(x);
@@ -66,12 +78,11 @@
   t.quality = static_cast<std::uint8_t>(rng.Uniform(20, 90));
   t.count = static_cast<std::uint8_t>(count);
   for (int i = 0; i < count; ++i) t.minutiae[i] = RandomMinutia(rng);
-  // 0 and 1 leave both cores empty; 3 sets the second core and falls through to set the first.
-  switch (rng.Uniform(0, 3)) {  // no core, one, two; now and then the delta mark
-    case 3: t.cores[1] = velor::StorePoint(rng.Uniform(60, 200), rng.Uniform(60, 240)); [[fallthrough]];
-    case 2: t.cores[0] = velor::StorePoint(rng.Uniform(60, 200), rng.Uniform(60, 240)); break;
-    default: break;
-  }
+  // No core, one or two; now and then the delta mark. 0 and 1 leave both cores empty; 3 sets the
+  // second core before the first, an order that the prints of a given seed depend on.
+  const int draw = rng.Uniform(0, 3);
+  if (draw == 3) t.cores[1] = RandomCore(rng);
+  if (draw >= 2) t.cores[0] = RandomCore(rng);
   if (rng.Uniform(0, 7) == 0) t.delta = {static_cast<std::uint8_t>(rng.Uniform(0, 1) * 128), 1};
   MarkBackground(t);
   return t;
@@ -82,9 +93,9 @@
   const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
   // Turns about (128, 152), then shifts: at 90 degrees (138, 152) goes to (128, 162), in the same
   // sense in which minutia angles grow.
-  auto move = [&](int x, int y, int& ox, int& oy) {
-    ox = static_cast<int>(std::lround(128 + (x - 128) * c - (y - 152) * s)) + dx;
-    oy = static_cast<int>(std::lround(152 + (x - 128) * s + (y - 152) * c)) + dy;
+  auto move = [&](int x, int y) {
+    return Point{static_cast<int>(std::lround(kCentreX + (x - kCentreX) * c - (y - kCentreY) * s)) + dx,
+                 static_cast<int>(std::lround(kCentreY + (x - kCentreX) * s + (y - kCentreY) * c)) + dy};
   };
   velor::TemplateFields t = print;
   t.count = 0;
@@ -92,25 +103,23 @@
   // the new print can have fewer minutiae than the old.
   for (int i = churn; i < print.count; ++i) {
     const velor::Minutia& m = print.minutiae[i];
-    int x, y;
-    move(m.x, m.y, x, y);
-    x += rng.Uniform(-jitter, jitter);
-    y += rng.Uniform(-jitter, jitter);
-    if (x < 1 || x > 254 || y < 1 || y > 298) continue;
+    Point p = move(m.x, m.y);
+    p.x += rng.Uniform(-jitter, jitter);
+    p.y += rng.Uniform(-jitter, jitter);
+    if (p.x < 1 || p.x > 254 || p.y < 1 || p.y > 298) continue;
     velor::Minutia& n = t.minutiae[t.count++];
     n = m;
-    n.x = static_cast<std::uint16_t>(x);
-    n.y = static_cast<std::uint16_t>(y);
+    n.x = static_cast<std::uint16_t>(p.x);
+    n.y = static_cast<std::uint16_t>(p.y);
     n.angle = static_cast<std::uint16_t>(Wrap360(m.angle + degrees + rng.Uniform(-3, 3)));
   }
   for (int k = 0; k < churn && t.count < velor::kMaxMinutiae; ++k) t.minutiae[t.count++] = RandomMinutia(rng);
   for (auto& core : t.cores) {
     if (core.x == 0 || core.y == 0) continue;
-    int x, y;
-    move(2 * core.x, 2 * core.y, x, y);
+    const Point p = move(2 * core.x, 2 * core.y);
     // Cores are stored at half resolution with 0 meaning none, so a coordinate of 1 would be
     // halved to 0 and read as absent.
-    core = x > 1 && y > 1 && x < 256 && y < 304 ? velor::StorePoint(x, y) : velor::StoredPoint{};
+    core = p.x > 1 && p.y > 1 && p.x < 256 && p.y < 304 ? velor::StorePoint(p.x, p.y) : velor::StoredPoint{};
   }
   MarkBackground(t);
   return t;
